The scrolling tests that check thumb placement, track clicks, thumb dragging, the arrow bar record and the scroll list record all work with vertical bars. A horizontal bar takes its positions from the other coordinate, so a mistake there would go unnoticed. Please run those same five tests for horizontal bars as well as vertical ones, with the same expectations for both directions, and keep the existing vertical checks at least as strict. A failure should show in the test name which direction broke. It is fine if the names of these tests change.

The fixture's MakeBar builds one shape: a bar of 20 x 120, a track of 20 x 100 and a thumb that is 20 wide and thumbLength long. It never touches the orientation, and a ScrollBar starts out vertical, so the tests that use MakeBar work on a vertical bar. The records have the same limit. WriteArrowBar ends in ScrollBarFields(1, 2), and the list record in front of the list test gives its bar the y role and passes kUiAxisY.

The class itself treats the two directions differently. ScrollBar has SetOrientation, IsHorizontal and a private Along that picks p.x for a horizontal bar and p.y otherwise. Any step that reads the wrong coordinate gives correct results in the present tests and wrong ones on a horizontal bar. Thumb placement, the paging decision after a track click, and the drag limits are where I expect that choice to matter.

The existing checks also look at one coordinate where they could look at both. The thumb test compares GetOrigin().y with 50, and the list test compares GetScrollOffset().y with 40, 150 and 80. A thumb that drifted across its track would pass the first of these. Comparing the whole Point16 costs nothing and has to be done anyway once the interesting coordinate depends on the direction.

I want one set of expectations, not two copies of each test. Copies would drift apart, and the numbers are the same in both directions once x and y are exchanged. So the tests keep stating points and sizes for a vertical bar, and a small helper, Turned, swaps the coordinates when the fixture is horizontal. The comments with the arithmetic, such as 55 - 5 = 50, then hold for the scrolling coordinate in both runs.

A loop over the two directions inside each test is the obvious alternative, and the file already loops over the big flag that way. I prefer a parameterised fixture here. The bodies stay at their present indentation, each direction gets a fresh SetUp with an empty log, and a fatal assertion in one direction does not hide the other. The direction also appears in the test name, because the name generator answers Horizontal or Vertical.

The base fixture gets a virtual Horizontal that answers false, and the derived UiScrollingAxisTest answers GetParam(). MakeBar asks Horizontal itself, so its callers keep passing only a thumb length. Tests that stay on UiScrollingTest still get the vertical bar with the same sizes as before, and SetOrientation is not called for them.

In MakeBar the orientation is set before the track and the thumb join the bar. SetTrack and SetThumb probably place the parts or give the thumb its axis, and that should happen with the direction already known. Setting it afterwards would also test whether SetOrientation repairs parts that are already in place, which is a separate question that I do not want mixed into these tests.

Position 50 shows the effect on thumb placement. With a thumb of 20 on a track of 100 the span is 80, so the offset is 40, and the centred track starts at 10. Today the test sees y equal to 50 on the vertical bar and has nothing to say about x. With the new lines the vertical run expects the origin (0, 50) and the horizontal run expects (50, 0). The thumb of 130 has no span, so it is expected at (0, 10) and (10, 0) respectively.

The track click is the sharpest case. At position 50 a click at (5, 90) lies past the thumb and pages to 60. The horizontal run sends (90, 5) and also expects 60. A bar that still read y would see 5, take the click as lying before the thumb and page back to 40. The second click, at (5, 2) or (2, 5), brings the bar back to 50, and the count of two reports holds in both runs.

For dragging, the press at (5, 15) becomes (15, 5), which still grabs the thumb 5 pixels from its start. The move to 55 puts the start at 50, and the move to 500 is held at 90, so the horizontal run expects (50, 0) and then (90, 0). The 9 in the second move is the sideways part in both runs and must not shift the thumb off its track. The repeat should still give position 100, and the release should still bring the reports to two.

The records need more care than the hand-built bar. The sizes are given as literals in designated initialisers, and a value computed at run time could be rejected there as a narrowing conversion, depending on the field type. I therefore write separate horizontal writers with literal sizes. They repeat the order of the records, but each stays readable as a layout and the vertical writers remain untouched.

For the arrow bar, the clicks on the two arrows do not depend on direction, so running them horizontally proves little about geometry. I add two checks after the alignment one. IsHorizontal has to match the direction that was written, and ThumbSpan has to be 80, which is the track's 100 less the thumb's 20. If the orientation field were ignored, the horizontal bar would measure across the track and get 20 - 20 = 0.

The horizontal list is 50 x 120, with bar 120 along the bottom and ten entries of 20 x 100. Each entry fills a column of the flow pane, so entry 3 sits at (60, 0) and the cell is (20, 100). The range still ends at 200 - 50 = 150, the line step is 20 and the page step is 50. Scrolling to entry 2 expects the offset (40, 0) and the pane at (-40, 0), and a thumb released at 71 snaps to (80, 0). The comment that calls a page one view height has to change, because in the horizontal run it is the view's width.

What I rely on without proof is that the list picks its axis from the flow pane, the view flags or the bar that exists. The horizontal record agrees on all three, so any of these choices should lead to the x axis. The parameterised names contain a slash, which the base fixture allows for by creating its temporary folder with create_directories. Anyone who filters by the old UiScrollingTest names for these five tests has to use the new suite name.

@@ -20,18 +20,27 @@
         LibraryTest::SetUp();
         OpenLayouts();
     }
-    // A vertical bar at (0, 0), 20 x 120, with a track 20 x 100 and a thumb of the given length.
+    // Points and sizes are stated for a vertical bar throughout. Where a fixture answers true here,
+    // the same bar lies down, and Turned exchanges the two coordinates.
+    virtual bool Horizontal() const { return false; }
+    Point16 Turned(Point16 p) const { return Horizontal() ? Point16{p.y, p.x} : p; }
+    // A bar at (0, 0), 20 x 120, with a track 20 x 100 and a thumb of the given length; all three
+    // sizes are turned for a horizontal bar.
     ScrollBar* MakeBar(std::int16_t thumbLength) {
         // The id 5 is the one the log entries name. The caller must Release the bar or give it to
         // a parent; tests that add it to a parent do not release it themselves.
         auto* bar = new ScrollBar(5);
         bar->SetSizeMode(kUiSizeOwn);
-        bar->SetSizeWH(20, 120);
-        auto* track = new Widget(kUiChildTrack, Point16{0, 0}, Point16{20, 100}, kUiDefaultDrawOrder);
+        bar->SetSize(Turned(Point16{20, 120}));
+        // Set before the parts join, so that the bar knows its direction when it is given them.
+        if (Horizontal()) {
+            bar->SetOrientation(kScrollBarHorizontal);
+        }
+        auto* track = new Widget(kUiChildTrack, Point16{0, 0}, Turned(Point16{20, 100}), kUiDefaultDrawOrder);
         track->SetSizeMode(kUiSizeOwn);
         auto* thumb = new ScrollThumb(kUiChildThumb);
         thumb->SetSizeMode(kUiSizeOwn);
-        thumb->SetSizeWH(20, thumbLength);
+        thumb->SetSize(Turned(Point16{20, thumbLength}));
         // Both parts first join the bar as ordinary children; SetTrack and SetThumb then tell it
         // which child plays which role.
         bar->AddChild(track);
@@ -44,6 +53,18 @@
         return bar;
     }
 };
+
+// Runs each of its tests twice, for a vertical and for a horizontal bar; the parameter is true for
+// the horizontal one.
+class UiScrollingAxisTest : public UiScrollingTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const override { return GetParam(); }
+    std::uint16_t Axis() const { return Horizontal() ? kUiAxisX : kUiAxisY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UiScrollingAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Horizontal" : "Vertical");
+});
 
 TEST_F(UiScrollingTest, ThumbMappingBothWays) {
     struct Case {
@@ -81,12 +102,12 @@
     }
 }
 
-TEST_F(UiScrollingTest, TheThumbFollowsThePositionAndHidesWithoutARange) {
+TEST_P(UiScrollingAxisTest, TheThumbFollowsThePositionAndHidesWithoutARange) {
     ScrollBar* bar = MakeBar(20);
     // The offset is 50 * 80 / 100 = 40, and the track's start at 10 is added to it.
     bar->SetPos(50);
     // The track is centred in the bar: its span runs from 10 to 90.
-    EXPECT_EQ(bar->GetThumb()->GetOrigin().y, 50);
+    EXPECT_EQ(bar->GetThumb()->GetOrigin(), Turned(Point16{0, 50}));
     // A range of one value leaves nothing to scroll, so the thumb goes and the position is pulled
     // from 50 to 0. Giving a real range back is enough to show the thumb again.
     bar->SetRange(0, 0);
@@ -104,45 +125,45 @@
     // The position is kept even where the thumb cannot show it: 70 is inside 0..100 and stays.
     longThumb->SetPos(70);
     EXPECT_EQ(longThumb->GetPos(), 70);
-    EXPECT_EQ(longThumb->GetThumb()->GetOrigin().y, 10);
+    EXPECT_EQ(longThumb->GetThumb()->GetOrigin(), Turned(Point16{0, 10}));
     longThumb->Release();
 }
 
-TEST_F(UiScrollingTest, ATrackClickPagesTowardTheClickAndReports) {
+TEST_P(UiScrollingAxisTest, ATrackClickPagesTowardTheClickAndReports) {
     ScrollBar* bar = MakeBar(20);
     SpyWidget parent(1);
     parent.AddChild(bar);
     bar->SetPos(50); // thumb at 40 .. 60
     // The click lies past the thumb's end, so the bar moves one page on. MakeBar sets no page
     // step; the 10 is the bar's own.
-    bar->HandleEvent(UiEvent(kUiClicked, bar->GetTrack(), Point16{5, 90}, 0, 0));
+    bar->HandleEvent(UiEvent(kUiClicked, bar->GetTrack(), Turned(Point16{5, 90}), 0, 0));
     EXPECT_EQ(bar->GetPos(), 60);
-    bar->HandleEvent(UiEvent(kUiClicked, bar->GetTrack(), Point16{5, 2}, 0, 0));
+    bar->HandleEvent(UiEvent(kUiClicked, bar->GetTrack(), Turned(Point16{5, 2}), 0, 0));
     EXPECT_EQ(bar->GetPos(), 50);
     EXPECT_EQ(Count("event 1541 from 5"), 2);
 }
 
-TEST_F(UiScrollingTest, ADraggedThumbSetsThePositionAndSnapsWhenReleased) {
+TEST_P(UiScrollingAxisTest, ADraggedThumbSetsThePositionAndSnapsWhenReleased) {
     ScrollBar* bar = MakeBar(20);
     SpyWidget parent(1);
     parent.AddChild(bar);
     ScrollThumb* thumb = bar->GetThumb();
     // At position 0 the thumb's top is at 10, so a press at 15 grabs it 5 pixels down. Later moves
     // subtract that: 55 - 5 = 50.
-    thumb->LButtonDown(UiEvent(platform::WM_LBUTTONDOWN, nullptr, Point16{5, 15}, 1, 0));
+    thumb->LButtonDown(UiEvent(platform::WM_LBUTTONDOWN, nullptr, Turned(Point16{5, 15}), 1, 0));
     // A repeat while held (as the screen's repeat timer sends) does not end the drag.
     thumb->Timer(UiEvent(platform::WM_TIMER, nullptr, Point16{}, kUiRepeatTimer, 0));
     Log().clear();
-    thumb->MouseMove(UiEvent(platform::WM_MOUSEMOVE, nullptr, Point16{5, 55}, 1, 0));
-    EXPECT_EQ(thumb->GetOrigin().y, 50) << "the grab point stays under the mouse";
+    thumb->MouseMove(UiEvent(platform::WM_MOUSEMOVE, nullptr, Turned(Point16{5, 55}), 1, 0));
+    EXPECT_EQ(thumb->GetOrigin(), Turned(Point16{0, 50})) << "the grab point stays under the mouse";
     // 500 - 5 = 495 is held at 90, the last origin where a thumb of 20 fits a track ending at 110.
     // The sideways move to 9 is ignored.
-    thumb->MouseMove(UiEvent(platform::WM_MOUSEMOVE, nullptr, Point16{9, 500}, 1, 0));
-    EXPECT_EQ(thumb->GetOrigin(), (Point16{0, 90})) << "kept on the track";
+    thumb->MouseMove(UiEvent(platform::WM_MOUSEMOVE, nullptr, Turned(Point16{9, 500}), 1, 0));
+    EXPECT_EQ(thumb->GetOrigin(), Turned(Point16{0, 90})) << "kept on the track";
     // The repeat turns the dragged offset into a position: (90 - 10) * 100 / 80 = 100.
     thumb->Repeat(UiEvent(platform::WM_TIMER, nullptr, Point16{}, 0, 0));
     EXPECT_EQ(bar->GetPos(), 100);
-    thumb->LButtonUp(UiEvent(platform::WM_LBUTTONUP, nullptr, Point16{9, 500}, 0, 0));
+    thumb->LButtonUp(UiEvent(platform::WM_LBUTTONUP, nullptr, Turned(Point16{9, 500}), 0, 0));
     // Two moves, a repeat and a release add up to two reports, so a bar does not report on each
     // mouse move.
     EXPECT_EQ(Count("event 1541 from 5"), 2);
@@ -165,18 +186,38 @@
     w.EndRun().ScrollBarFields(1, 2);
 }
 
-TEST_F(UiScrollingTest, AnArrowBarFromItsRecordMovesByTheLineStep) {
+// The same bar lying down, with its arrows at the left and right ends.
+void WriteHorizontalArrowBar(XuiWriter& w, std::uint16_t id) {
+    w.Widget(kUiKindArrowScrollBar, {.id = id, .w = 140, .h = 20}).EndRun().EndProperties();
+    w.PlainWidget(kUiKindButton, {.id = kUiChildDecrement, .w = 20, .h = 20});
+    w.ButtonFields(kButtonPush);
+    w.PlainWidget(kUiKindButton, {.id = kUiChildIncrement, .x = 120, .w = 20, .h = 20});
+    w.ButtonFields(kButtonPush);
+    w.PlainWidget(kWidgetTypeWidget, {.id = kUiChildTrack, .w = 100, .h = 20});
+    w.PlainWidget(kUiKindScrollThumb, {.id = kUiChildThumb, .w = 20, .h = 20});
+    w.ButtonFields(kButtonPush);
+    w.EndRun().ScrollBarFields(1, kScrollBarHorizontal);
+}
+
+TEST_P(UiScrollingAxisTest, AnArrowBarFromItsRecordMovesByTheLineStep) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big);
         Log().clear();
         // Writer and Build must get the same flag, and either value has to yield the same bar.
         XuiWriter w(big);
-        WriteArrowBar(w, 5);
+        if (Horizontal()) {
+            WriteHorizontalArrowBar(w, 5);
+        } else {
+            WriteArrowBar(w, 5);
+        }
         auto* bar = Build<ArrowScrollBar>(w, big);
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(bar->GetThumb(), nullptr);
         ASSERT_NE(bar->GetDecrement(), nullptr);
         EXPECT_EQ(bar->GetTrack()->GetAlignment(), 1 | 4);
+        EXPECT_EQ(bar->IsHorizontal(), Horizontal());
+        // Measured along the bar, 100 - 20; across it, track and thumb are both 20 and leave 0.
+        EXPECT_EQ(bar->ThumbSpan(), 80);
         EXPECT_EQ(bar->GetIncrement()->GetAutoRepeat(), 1);
         SpyWidget parent(1);
         parent.AddChild(bar);
@@ -265,16 +306,35 @@
     w.EndRun();
 }
 
-TEST_F(UiScrollingTest, AScrollListKeepsEntryOrderAndFitsItsRange) {
+// The same list lying down: bar 120 and a flow pane 130 of 50 x 100, with ten entries of 20 x 100.
+void WriteHorizontalList(XuiWriter& w) {
+    w.Widget(kUiKindScrollList, {.id = 40, .w = 50, .h = 120}).EndRun().EndProperties();
+    w.Widget(kUiKindScrollBar, {.id = kUiChildXBar, .y = 100, .w = 50, .h = 20}).EndRun().EndProperties();
+    w.PlainWidget(kWidgetTypeWidget, {.id = kUiChildTrack, .w = 50, .h = 20});
+    w.PlainWidget(kUiKindScrollThumb, {.id = kUiChildThumb, .w = 10, .h = 20}).ButtonFields(0);
+    w.EndRun().ScrollBarFields(1, kScrollBarHorizontal);
+    w.PlainWidget(kUiKindFlowPane, {.id = kUiChildContent, .w = 50, .h = 100});
+    w.EndRun().ScrollViewFields(kUiAxisX);
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        w.PlainWidget(kUiKindButton, {.id = std::uint16_t(200 + i), .w = 20, .h = 100}).ButtonFields(kButtonRadio);
+    }
+    w.EndRun();
+}
+
+TEST_P(UiScrollingAxisTest, AScrollListKeepsEntryOrderAndFitsItsRange) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big);
         XuiWriter w(big);
-        WriteList(w);
+        if (Horizontal()) {
+            WriteHorizontalList(w);
+        } else {
+            WriteList(w);
+        }
         auto* list = Build<ScrollList>(w, big);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->GetFlow(), nullptr);
-        ASSERT_NE(list->GetBar(kUiAxisY), nullptr);
-        list->GetFlow()->SetAxis(kUiAxisY);
+        ASSERT_NE(list->GetBar(Axis()), nullptr);
+        list->GetFlow()->SetAxis(Axis());
         // Entry positions, the bar's range and its steps are checked only after this call, which
         // has to see the axis set just before.
         list->Relayout();
@@ -282,26 +342,26 @@
         EXPECT_EQ(list->GetEntry(0, 0)->GetId(), 200);
         EXPECT_EQ(list->GetEntry(9, 0)->GetId(), 209);
         EXPECT_EQ(list->GetEntry(0, 0)->GetDrawOrder(), 10000);
-        EXPECT_EQ(list->GetEntry(3, 0)->GetOrigin(), (Point16{0, 60}));
-        EXPECT_EQ(list->GetCellSize(), (Point16{100, 20}));
+        EXPECT_EQ(list->GetEntry(3, 0)->GetOrigin(), Turned(Point16{0, 60}));
+        EXPECT_EQ(list->GetCellSize(), Turned(Point16{100, 20}));
         std::int16_t lo = 0;
         std::int16_t hi = 0;
-        list->GetBar(kUiAxisY)->GetRange(lo, hi);
+        list->GetBar(Axis())->GetRange(lo, hi);
         // Ten entries of 20 make 200, and the view shows 50 of them, so the last useful offset is
-        // 150. A line is one cell and a page is one view height.
+        // 150. A line is one cell and a page is the view's height, or its width when horizontal.
         EXPECT_EQ(hi, 200 - 50);
-        EXPECT_EQ(list->GetBar(kUiAxisY)->GetLineStep(), 20);
-        EXPECT_EQ(list->GetBar(kUiAxisY)->GetPageStep(), 50);
+        EXPECT_EQ(list->GetBar(Axis())->GetLineStep(), 20);
+        EXPECT_EQ(list->GetBar(Axis())->GetPageStep(), 50);
         list->ScrollToEntry(2);
-        EXPECT_EQ(list->GetScrollOffset().y, 40);
-        EXPECT_EQ(list->GetListPane()->GetOrigin(), (Point16{0, -40}));
+        EXPECT_EQ(list->GetScrollOffset(), Turned(Point16{0, 40}));
+        EXPECT_EQ(list->GetListPane()->GetOrigin(), Turned(Point16{0, -40}));
         list->ScrollToEntry(9); // past the range: the last position
         // Entry 9 starts at 9 * 20 = 180, which the bar cuts to 150.
-        EXPECT_EQ(list->GetScrollOffset().y, 150);
+        EXPECT_EQ(list->GetScrollOffset(), Turned(Point16{0, 150}));
         // A thumb let go between cells snaps to the nearer one.
-        list->HandleEvent(UiEvent(kUiScrolled, list->GetBar(kUiAxisY), Point16{}, 1, 71));
+        list->HandleEvent(UiEvent(kUiScrolled, list->GetBar(Axis()), Point16{}, 1, 71));
         // 71 is 11 past the cell at 60 and 9 short of the one at 80.
-        EXPECT_EQ(list->GetScrollOffset().y, 80);
+        EXPECT_EQ(list->GetScrollOffset(), Turned(Point16{0, 80}));
         list->SelectEntry(4, 0, 0);
         EXPECT_EQ(list->GetListPane()->GetSelectedId(), 204);
         list->Release();
